The release fields fuzzer says little about ill-formed settings answers. It never checks that an answer which is not a dictionary yields empty signed members, and it ignores the answer's "install_dir". It also never looks at the messages that signatures cover, although a release or delta statement with a line break in a text or a negative size must not have one. Please have the fuzzer abort when any of these rules is broken, and when a message that does exist has the wrong first line or number of lines. Other tools produce the same bytes, so a silent change there would be costly.

The fuzzer parses its input as a settings answer, copies "version" and "md5" into a `ReleaseAnswer`, takes the signed members from `ReadReleaseFields`, and passes the answer to `CheckRelease`. The expected verdicts are very coarse: not `kOk` with the fuzz key, and `kOk` with no keys. That leaves two kinds of bad input without a check of their own. One is a root value that is not a dictionary, and the other is a member whose content can never be part of a signed message.

The cause is that a refusal looks the same whatever led to it. `CheckRelease` documents that an answer without "signature" or "expires" is `kSignatureInvalid` before anything else is considered, so most inputs probably never get as far as the message. Even when one does, a badly built message would simply fail to verify, and the `!= kOk` check would still hold. The rules on ill-formed statements therefore have to be checked on `BuildReleaseMessage` and `BuildDeltaMessage` directly. Both are public, pure functions, so the fuzzer can call them without a key.

For the release message I fill a `ReleaseStatement` from the same answer, with 0 or an empty text for absent members. The statement counts as refused when `size` is negative or when `version`, `sha256`, `md5` or `install_dir` contains "\n". The `aid` is the constant "1234", so it needs no test. This is also the reason to read "install_dir" from the settings: it is one of the texts in the message, and today it stays empty for every input. Setting it does not disturb the two `CheckRelease` expectations, because they hold for any content.

Two inputs show the difference. For `[1]`, the present lines find no "version" and no "md5", and whatever `ReadReleaseFields` returns goes only into the two verdict checks. With the new lines the fields must also equal a default `ReleaseFields`, as the header promises for anything other than a dictionary. For `{"version":"1\n2","size":5}`, where the JSON escape becomes a real line break, the present lines only see a refused answer. The new lines compute `refused` as true and abort if a message comes back. With "version" set to "1.1" instead, a returned message has to start with `fetchkit-release-v1` on its own line, end with "\n" and contain exactly 8 of them.

The message check is deliberately one-sided. A refused statement must give nullopt, but nullopt for any other statement is accepted. The release header also rules out messages that could be read two ways, and it gives a negative size as its example. An implementation may reasonably refuse more than that, for instance a carriage return, and a fuzzer that guessed the exact boundary could abort on correct code. The number of lines is the stronger condition in any case: a text that slipped in an extra "\n" would raise the count above 8, or above 7 for a delta.

Delta statements do not need JSON. The halves `a` and `b`, already used for the version comparison, serve as `from_version` and `version`, so raw bytes reach those texts even when the input is not valid JSON. With `a` as "1.0" and `b` as "1.1", a returned message must have 7 lines under `fetchkit-delta-v1`. With a line break in either half there must be no message. Setting `size` to -1 afterwards must also give nullopt, whatever the texts are. I use a fixed value here because this branch has no parsed number to draw on.

A small helper holds the shape check, because for that check the release and delta formats differ only in the tag and the number of lines. It needs `<algorithm>` for `std::count`, and `<optional>` for its parameter. The comment at the top lists what the fuzzer verifies, so it has to mention the new rules as well. The existing checks keep their conditions. Useful corpus seeds would be a list as the root, a version with an escaped line break, a negative size, and two plain versions separated by a NUL byte.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the signed members of a settings answer, as a trusted key list, as
 // base64 and as a pair of versions. Besides memory and UB errors it checks that no input
-// passes the signature check without the private key, that base64 has one spelling, and
-// that version order is antisymmetric.
+// passes the signature check without the private key, that base64 has one spelling, that
+// version order is antisymmetric, that an answer other than a dictionary has no signed
+// members, and that a line break in a text or a negative size leaves no message to sign.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,19 @@
   return keys;
 }
 
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// A `refused` statement has no message. Any message there is has `lines` lines, each ended
+// by one "\n", and the first is `tag`.
+void CheckMessage(const std::optional<std::string>& message, bool refused, std::string_view tag,
+                  int lines) {
+  if (refused) Check(!message);
+  if (!message) return;
+  Check(message->starts_with(std::string(tag) + "\n"));
+  Check(message->ends_with('\n'));
+  Check(std::count(message->begin(), message->end(), '\n') == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +54,23 @@
     answer.aid = "1234";
     if (const std::string* version = settings.FindString("version")) answer.version = *version;
     if (const std::string* md5 = settings.FindString("md5")) answer.md5 = *md5;
+    if (const std::string* dir = settings.FindString("install_dir")) answer.install_dir = *dir;
     answer.fields = app_shell::ReadReleaseFields(settings);
+    if (!settings.GetDict()) Check(answer.fields == app_shell::ReleaseFields());
+
+    app_shell::ReleaseStatement release;
+    release.aid = answer.aid;
+    release.version = answer.version;
+    release.size = answer.fields.size.value_or(0);
+    release.sha256 = answer.fields.sha256.value_or("");
+    release.md5 = answer.md5;
+    release.install_dir = answer.install_dir;
+    release.expires = answer.fields.expires.value_or(0);
+    const bool refused = release.size < 0 || HasLineBreak(release.version) ||
+                         HasLineBreak(release.sha256) || HasLineBreak(release.md5) ||
+                         HasLineBreak(release.install_dir);
+    CheckMessage(app_shell::BuildReleaseMessage(release), refused, app_shell::kReleaseMessageTag, 8);
+
     Check(FuzzKeys().size() == 1);
     Check(app_shell::CheckRelease(answer, "1.0", FuzzKeys(), 0) != app_shell::ReleaseVerdict::kOk);
     Check(app_shell::CheckRelease(answer, "1.0", app_shell::TrustedKeys(), 0) ==
@@ -59,5 +91,14 @@
   const std::string_view b = split == std::string_view::npos ? "" : text.substr(split + 1);
   Check(app_shell::CompareVersions(a, b) == -app_shell::CompareVersions(b, a));
   Check(app_shell::CompareVersions(a, a) == 0);
+
+  app_shell::DeltaStatement delta;
+  delta.aid = "1234";
+  delta.from_version = a;
+  delta.version = b;
+  CheckMessage(app_shell::BuildDeltaMessage(delta), HasLineBreak(a) || HasLineBreak(b),
+               app_shell::kDeltaMessageTag, 7);
+  delta.size = -1;
+  Check(!app_shell::BuildDeltaMessage(delta));
   return 0;
 }
